Both UTF-16/UTF-8 conversions guess the size of their result from the length of the input. Going to UTF-8, the reservation is too small for accented, CJK or similar text, so a long result has to be reallocated while it is written. Going to UTF-16, it is too large for the same text, and the returned string may keep the excess for as long as it lives. Make both conversions reserve room for the length that the result really has, and reject malformed UTF-8 before an output string is built. The converted text, the U+FFFD replacement and the nullopt cases must stay as they are.

Both conversions open with out.reserve(text.size()), which takes the number of input elements as the number of output elements. That holds for ASCII, where one UTF-16 unit corresponds to one UTF-8 byte, and it fails in opposite directions for other text. A UTF-16 unit can need up to three bytes, so Utf8FromUtf16 reserves too little. A UTF-8 sequence of two or three bytes becomes one unit, so Utf16FromUtf8 reserves too much.

Twenty copies of U+65E5 show both effects. As UTF-16 they are 20 units, so Utf8FromUtf16 reserves 20 bytes and then appends 60, which makes the string grow at least once and copy what it already holds. In the other direction the input is 60 bytes, so Utf16FromUtf8 reserves 60 units, or 120 bytes of storage, and fills only 20 of them. The function returns that string as it is, so the spare room goes to the caller with it. The registry code converts key names and values in both directions and keeps names as UTF-16, so the excess probably sits in memory there for a while.

The output length depends on the code points, so the only way to know it in advance is to decode the input. I therefore want each conversion to decode twice: a first pass that adds up lengths and a second pass that writes. Copying the decoding loops for this would be a bad trade, because the UTF-8 loop carries all the validation and two copies of those rules could drift apart. Instead, each loop becomes a function template, DecodeUtf16 or DecodeUtf8, that hands every code point to a callable named sink. The counting pass and the writing pass then run the same decoder and differ only in the lambda they supply.

There are cheaper options, but each one leaves part of the problem. Reserving three bytes per UTF-16 unit would always be enough, yet it would waste two thirds of the room on plain ASCII, which is probably the commonest input for file names and messages. Calling shrink_to_fit at the end of Utf16FromUtf8 is only a request, and where it is honoured it costs a second allocation and a copy. Counting lead bytes would be quicker than a full decode, but it would be a second and looser reading of UTF-8 beside the strict one. The price of my choice is a second walk over the input, including for ASCII text that is sized correctly today. I accept that, because the walk is linear and touches only memory that the conversion reads anyway.

The counting pass for UTF-8 output needs the encoded length of a code point, so I add Utf8Length next to AppendUtf8. It returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on, which are the limits of the encoding itself. It has to agree with what AppendUtf8 writes. If the two ever disagreed, the text would still be correct, because AppendUtf8 keeps appending to a std::string and the count only feeds reserve. In the UTF-16 direction the count is one unit below 0x10000 and two from there on, which is short enough to stand in the lambda.

Under the new lines the twenty characters come out as intended. The first DecodeUtf16 pass adds 3 twenty times and size reaches 60, so reserve(60) covers everything that the second pass appends. Back the other way, the 60 bytes decode to twenty code points below 0x10000, size is 20, and the string is reserved for 20 units instead of 60.

Unpaired surrogates need no special treatment in the count. DecodeUtf16 passes 0xFFFD to sink in their place, so both passes see the replacement and not the surrogate. For the two units D83D 0041 the first pass counts 3 for U+FFFD and 1 for the letter A, which gives 4, where the present code reserves 2. A valid pair such as D83D DE00 arrives as the single code point U+1F600 and counts 4, while the extra ++i still skips its second half.

Malformed UTF-8 is handled by the return value. DecodeUtf8 returns false exactly where the loop returns std::nullopt now: at a bad lead byte, a sequence cut short, a bad continuation byte, and an overlong, surrogate or out-of-range value. For the bytes of abc followed by 0xFF, the present code reserves a string, appends three units and then throws them away. With the change the first pass counts 3, meets 0xFF, returns false, and Utf16FromUtf8 returns nullopt before out exists. The second pass runs over text that has already been accepted, so its result can be ignored, and I say so in a comment because an ignored bool otherwise looks like an oversight.

The callables are passed by value, which is safe because each lambda captures its counter or its output string by reference. The templates sit in the anonymous namespace, so its closing line moves below them. Both public signatures stay the same, and callers that dereference the optional or test it get the same answer as before. An empty input gives a size of 0 and an empty string, which for Utf16FromUtf8 is still an engaged optional.

The surrogate split stays inline in the writing lambda, since it has one user and its comment explains it where it stands. The file's opening comment gains the fact that the input is decoded twice, because a reader would otherwise wonder why the decoders take a callable.

Tests should pin down the text, not the capacity, since reserve may round up and short strings may need no allocation at all. The useful inputs are the code points on each side of a length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions and compared. Beside them belong a lone high surrogate at the end of the text, a lone low one, and a malformed sequence after valid characters, which must still give nullopt and not the valid prefix.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 by decoding each input into code points and re-encoding them,
- * through AppendUtf8 or as a surrogate pair. The UTF-16 to UTF-8 direction never fails and puts
+ * through AppendUtf8 or as a surrogate pair. Each conversion decodes its input twice, first to add
+ * up the length of the output and then to write it into a string with that much room reserved.
+ * The UTF-16 to UTF-8 direction never fails and puts
  * U+FFFD in place of unpaired surrogates; the UTF-8 to UTF-16 direction rejects any malformed
  * sequence with nullopt rather than replacing it.
  */
@@ -8,6 +10,9 @@
 
 namespace orlin::detail {
 namespace {
+
+// The number of bytes that AppendUtf8 writes for c.
+std::size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 // Encodes one code point in one to four bytes, the lead byte's high bits giving the length: U+00E9
 // becomes 0xC3 0xA9.
@@ -32,30 +37,28 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-}  // namespace
-
-std::string Utf8FromUtf16(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls sink with each code point of text in order, and with U+FFFD for each unpaired surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
     if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // A pair combines to 0x10000 plus ten bits from each half: D83D DE00 gives 0x10000 + (0x3D
       // << 10) + 0x200 = U+1F600.
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      sink(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      AppendUtf8(out, 0xFFFD);
+      sink(0xFFFD);
     } else {
-      AppendUtf8(out, u);
+      sink(u);
     }
   }
-  return out;
 }
 
-std::optional<std::u16string> Utf16FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Calls sink with each code point of text in order. Stops at the first malformed sequence and
+// returns false; true means that the whole text was decoded.
+template <typename Sink>
+bool DecodeUtf8(std::string_view text, Sink sink) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -71,20 +74,44 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       extra = 3, c = lead & 0x07;
     } else {
-      return std::nullopt;
+      return false;
     }
     // The sequence's last byte sits at i + extra, so that index must lie inside the text.
-    if (i + std::size_t(extra) >= text.size()) return std::nullopt;  // cut short
+    if (i + std::size_t(extra) >= text.size()) return false;  // cut short
     for (int k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + std::size_t(k)]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if ((next & 0xC0) != 0x80) return false;
       c = (c << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
         (c >= 0xD800 && c <= 0xDFFF)) {
-      return std::nullopt;
+      return false;
     }
+    sink(c);
+    i += std::size_t(extra) + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string Utf8FromUtf16(std::u16string_view text) {
+  std::size_t size = 0;
+  DecodeUtf16(text, [&size](char32_t c) { size += Utf8Length(c); });
+  std::string out;
+  out.reserve(size);
+  DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
+  return out;
+}
+
+std::optional<std::u16string> Utf16FromUtf8(std::string_view text) {
+  std::size_t size = 0;
+  if (!DecodeUtf8(text, [&size](char32_t c) { size += c < 0x10000 ? 1 : 2; })) return std::nullopt;
+  std::u16string out;
+  out.reserve(size);
+  // The first pass accepted the whole text, so this one cannot fail.
+  DecodeUtf8(text, [&out](char32_t c) {
     if (c >= 0x10000) {
       c -= 0x10000;
       // Above U+FFFF the value splits into a surrogate pair: U+1F600 less 0x10000 is 0xF600,
@@ -94,8 +121,7 @@
     } else {
       out += char16_t(c);
     }
-    i += std::size_t(extra) + 1;
-  }
+  });
   return out;
 }
 
